The test that reads a long stream through a device says that both texts and a table of numbers straddle the edges of the read window. The stream it builds carries the long list of names, but the only numbers in it are the two coordinates of one point. A fault in how a long block of numbers is read from a device would therefore go unnoticed there. The test should also carry such a block, compare it after reading, and still cover the names. It should also notice when a null name comes back as an empty text.

The comment at the top of ReadingFromADeviceCrossesItsWindows promises that texts and a table of numbers straddle the window edges. The graph below it does not keep that promise. The root is a T.Holder with the name "root", point(1, 2), a null next and a reference to the array of names. The only numbers in it are the 1 and 2 of the point, which are two Int32 values near the holder record. No block of numbers is long enough to reach past a window, so the test covers half of what it claims.

This matters because the header treats primitive arrays separately from other arrays. Their values are kept as one run of bytes in primitiveData, while names are kept as separate Value entries. The writer documents the same split, with primitive elements going out as one block of bytes. The reader therefore probably has a separate path for copying such a block from a device, and correct names say little about that path.

Deleting the words about numbers from the comment would make it true, but it would leave the gap open. I prefer to make the stream match the comment. T.Holder has no member that can hold a primitive array, and giving it a fifth one would disturb the hand-built streams and the expected text "declares 1 members instead of 4". I therefore introduce a second class, T.Series, with a numbers member and a holder member. SeriesPolicy derives from TestPolicy, adds this one schema, makes it the root class and passes every other class lookup to the base. The existing holder, its point and its names stay in the stream unchanged, one level further down.

The order of the two members is deliberate. The writer is documented to put referenced objects after the object that holds them, in the order first met, so the numbers should come before the holder and its names. If the reader loses its position at the end of the block, the names that follow are read from the wrong place, and the test fails there too. I use a single-dimension array of doubles, because MemberType::PrimitiveArrayOf names just the element type and says nothing about rank. A rectangular table might need a different member declaration. The comment should then speak of a long array and not of a table.

The size guard needs care. Today it requires bytes.size() to exceed 3 << 16, which is 196,608. With 40,000 doubles the block alone takes 320,000 bytes, so the old check would pass even if the list of names shrank to almost nothing. I check the two parts separately: the numbers must exceed 196,608 bytes, and so must the stream without them. That keeps the original requirement for the texts and adds the same one for the numbers.

The values are i * 0.1, from 0 up to about 3999.9, and they all differ. If a piece of the block were read twice, skipped or shifted, the bytes would no longer match. Under the present lines such a fault has nothing to act on, and the test passes. Under the new ones the comparison of primitiveData fails. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both byte arrays in full on a mismatch.

The loop over the names has a smaller gap of its own. It compares only the text member, and a null Value has an empty text. Element 0 is null, since every seventh one is. If it came back as a string with empty text, the present check would compare two empty strings and pass. Comparing IsNull() first gives false against true, and the test stops at index 0.

The comment at the head of the file says that written graphs go back through Read under TestPolicy, so it has to mention SeriesPolicy as well. The class description for T.Series copies kLib during static initialisation, so it belongs next to kHolder, below kLib. The reader and the writer need no change, because everything used here is already declared in Nrbf.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the NRBF writer and reader with object graphs and with streams put together byte by byte.
- * The graph helpers feed Write, whose output goes back through Read under TestPolicy; NrbfBytes
+ * The graph helpers feed Write, whose output goes back through Read under TestPolicy, or under
+ * SeriesPolicy when the graph holds a long array of numbers; NrbfBytes
  * composes further streams record by record, both valid and broken. The policy decides which
  * classes may appear and how many elements are accepted, and a refused stream must throw
  * FormatError. Reading is tried from a byte array and from a QIODevice, since the device is read
@@ -48,6 +49,18 @@
     std::int64_t MaxObjectElements() const override { return maxElements; }
 };
 
+// Adds a root class with an array of numbers in front of a holder, for streams that need both.
+struct SeriesPolicy : TestPolicy {
+    ClassSchema series{"T.Series", false, {{"numbers", MemberType::PrimitiveArrayOf(PrimitiveType::Double)},
+                                           {"holder", MemberType::Class("T.Holder", {})}}};
+
+    const ClassSchema* FindClass(const QString& name, const QString& library) const override
+    {
+        return library == kLib && name == "T.Series" ? &series : TestPolicy::FindClass(name, library);
+    }
+    const ClassSchema* RootClass() const override { return &series; }
+};
+
 std::shared_ptr<ClassInfo> info(const QString& name, std::vector<QString> members, std::vector<MemberType> types)
 {
     // Names and types are parallel lists: entry i of one belongs to entry i of the other, and the
@@ -66,6 +79,8 @@
 const auto kHolder = info("T.Holder", {"name", "p", "next", "names"},
                           {MemberType::String(), MemberType::Class("T.Point", kLib), MemberType::Class("T.Holder", kLib),
                            MemberType::StringArray()});
+const auto kSeries = info("T.Series", {"numbers", "holder"},
+                          {MemberType::PrimitiveArrayOf(PrimitiveType::Double), MemberType::Class("T.Holder", kLib)});
 
 std::shared_ptr<Object> object(const std::shared_ptr<ClassInfo>& cls, std::vector<Value> members)
 {
@@ -278,7 +293,7 @@
 
 TEST(Nrbf, ReadingFromADeviceCrossesItsWindows)
 {
-    // Far more than one read window: texts and a table of numbers straddle its edges.
+    // Far more than one read window: texts and a long array of numbers straddle its edges.
     ArrayObject names;
     // Every seventh element is null and the others end in 0 to 12 extra letters, so record lengths
     // vary and window edges fall at different places within them.
@@ -288,21 +303,46 @@
     names.element = MemberType::String();
     auto arr = std::make_shared<Object>();
     arr->body = names;
-    auto root = object(kHolder, {Value::Str("root"), point(1, 2), Value::Null(), Value::Ref(arr)});
-    const QByteArray bytes = Write(root);
-    // 3 << 16 is 196,608 bytes. The check guards the test itself: a shorter stream might be read
-    // without crossing an edge.
-    ASSERT_GT(bytes.size(), 3 << 16);
-
-    TestPolicy policy;
+    auto holder = object(kHolder, {Value::Str("root"), point(1, 2), Value::Null(), Value::Ref(arr)});
+
+    // All values differ, so a piece of the block that is read twice or left out is noticed.
+    std::vector<double> values;
+    for (int i = 0; i < 40000; ++i)
+        values.push_back(i * 0.1);
+    ArrayObject numbers;
+    numbers.primitiveData = QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(double)));
+    numbers.lengths = {std::int32_t(values.size())};
+    numbers.element = MemberType::Primitive(PrimitiveType::Double);
+    auto block = std::make_shared<Object>();
+    block->body = numbers;
+
+    // The numbers come first, so the names also show whether the reader goes on at the right place
+    // after the block.
+    const QByteArray bytes = Write(object(kSeries, {Value::Ref(block), Value::Ref(holder)}));
+    // 3 << 16 is 196,608 bytes. The checks guard the test itself: a shorter block or shorter texts
+    // might be read without crossing an edge.
+    ASSERT_GT(numbers.primitiveData.size(), 3 << 16);
+    ASSERT_GT(bytes.size() - numbers.primitiveData.size(), 3 << 16);
+
+    SeriesPolicy policy;
     const Document fromDevice = readThroughDevice(bytes, policy);
     // Points into objects owned by the document, so fromDevice has to stay alive while the
     // elements are compared.
-    const ArrayObject* a = fromDevice.root->AsClass()->Member("names").object->AsArray();
+    const ClassObject* r = fromDevice.root->AsClass();
+    ASSERT_TRUE(r);
+    const ArrayObject* a = r->Member("holder").object->AsClass()->Member("names").object->AsArray();
     ASSERT_TRUE(a);
     ASSERT_EQ(a->elements.size(), names.elements.size());
-    for (std::size_t i = 0; i < a->elements.size(); ++i)
+    for (std::size_t i = 0; i < a->elements.size(); ++i) {
+        // A null has an empty text too, so the text alone can't tell the two apart.
+        ASSERT_EQ(a->elements[i].IsNull(), names.elements[i].IsNull()) << i;
         ASSERT_EQ(a->elements[i].text, names.elements[i].text) << i;
+    }
+    const ArrayObject* n = r->Member("numbers").object->AsArray();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->ElementCount(), numbers.ElementCount());
+    // Not EXPECT_EQ, which would print both arrays in full when they differ.
+    EXPECT_TRUE(n->primitiveData == numbers.primitiveData);
 }
 
 TEST(Nrbf, EveryPrefixReadFromADeviceIsRefused)
